In the board model tests, a drag that moves the pointer before the release is written as separate move and release calls, so its end point appears twice and the two copies can drift apart. A double click is only visible as a bare 2 in the third argument of `at()`, which also takes a shift flag that the tests do not use. Let these tests state the path of a drag once and say plainly when they double-click. The model must receive the same calls with the same values as today, and every existing check must stay.

The tests here drive a `BoardModel` with raw pointer calls. A drag is a press, then one or more `on_board_mouse_move` calls, then an `on_board_mouse_up`. In the places I am concerned with, the release always happens at the point of the last move, so that point is typed twice. The resize case, for example, sends a move to `at(850, 140)` and then a release at `at(850, 140)`. Nothing ties those two calls together except that somebody typed the same numbers.

That repetition is a small trap. If someone adjusts the end point of a drag and changes only one of the two calls, the test still compiles and probably still passes, but it now exercises a release away from the last move. A reader also has to compare the coordinates to learn that the release adds no movement of its own. The shape of the gesture is the interesting part, and it is spread over two or three lines.

The second awkward spot is `at()`. It has a `clicks` parameter and a `shift` parameter, both with defaults. The `shift` argument is not passed by the tests, so it is only noise in the signature. The `clicks` argument is passed only to make a double click, and it then shows up as an unexplained 2, as in `board.on_board_mouse_down(at(300, 300, 2))`. The comment above `at()` has to explain what that 2 means, which suggests that the operation wants a name.

I want a helper that finishes a drag from a list of points. It sends one move per point and then a release at the last point. The move drag becomes a single call with the path (700, 80), (720, 90), and the end point is stated once. With a single point in the path, the helper covers the resize, connect, marquee and motionless click cases as well as the drag in the snapshot sharing test.

The press stays outside the helper. The drags begin with `on_card_mouse_down`, `on_resize_handle_mouse_down`, `on_port_mouse_down` or `on_board_mouse_down`, and these do not take the same arguments: the card press gets an id and a `PointerInput`, while the port press gets an id and a plain point. A helper that also covered the press would need a callable or a tag for the kind of press, and each case would become harder to read. The press is also what tells the cases apart, so it should stay visible in each of them.

I also considered a helper that takes just one end point. It would serve most of the cases, but the move drag sends two moves on purpose, because its comment says that intermediate positions must not each leave an undo entry. With a single-point helper, that case would keep one loose move call beside the helper call. A `std::initializer_list<Point>` handles both forms with one function, and braces at the call site keep the coordinates easy to read. It needs the `<initializer_list>` header, which I include explicitly and do not rely on another header to bring in.

Taking the move drag as an example, the present lines send a move to (700, 80), a move to (720, 90) and a release at (720, 90). With the path {700, 80}, {720, 90}, the loop sends the same two moves in the same order, and the release uses the last element, (720, 90). The model therefore receives the same three calls. The click without moving is the other end of the scale: its path holds only (10, 10), so it still gets one move at the press point and one release there. That case exists to check a move of zero distance, so the helper must not skip a point because it equals the press, and it has no way to do so since it never sees the press.

An empty path has no last point, and reading the element before `end()` would then be undefined. Every call passes at least one point written out in braces, so I state the requirement in the comment and add no branch for it. A press followed directly by a release is a different gesture. Such a test should call `on_board_mouse_up` itself, because running it through this helper would add a move that was not there before.

For the double click I want a function that sends one board press with `click_count` set to 2. That is exactly what the tests do today: one press event that already carries the count, with no preceding single press and no release. The comment should say so, because the name alone could suggest a full press and release sequence. For the press at (300, 300), the position stays (300, 300) and the count stays 2.

Once the double click has its own function, `at()` can shrink to a position. `PointerInput` declares `click_count` with a default of 1, and the flags in `Modifiers` default to false. Leaving both members out therefore gives the same value as the present defaults of `clicks = 1` and `shift = false`. The calls that pass only two coordinates do not need to change. A future test that wants Shift can build a `PointerInput` with designated initializers, which is clearer than a positional bool after a click count.

The attempts on the unreadable board need care, because two double clicks at (10, 10) play different roles there. The first leaves an edit open before the failing load runs, and the second is an attempt to change the board once it is read-only. Both must stay on their side of `loads[i](board)`, and both must still go through `on_board_mouse_down`. Replacing each call where it stands keeps that order.

No new test is needed, because the existing cases already exercise the helpers. If the drag helper failed to release, the edit cases that expect one `Changed` event on release would probably fail. If the double click lost its count, `ASSERT_TRUE(board.editing_node_id())` right after the press at (300, 300) should catch it. The expectations themselves stay as they are, so the tests still pin down the same behaviour of the model, with the gestures written in a form that is harder to get subtly wrong.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "ombrix/canvas/board_model.hpp"
 #include "ombrix/canvas/canvas_reader.hpp"
@@ -48,10 +49,26 @@
     return n;
 }
 
-// Builds the input for one pointer event. A click_count of 2 is how the tests express a double
-// click, which on_board_mouse_down turns into a new card.
-PointerInput at(float x, float y, int clicks = 1, bool shift = false) {
-    return {.position = {x, y}, .modifiers = {.shift = shift}, .click_count = clicks};
+// Builds the input for one pointer event: a single click without modifier keys.
+PointerInput at(float x, float y) {
+    return {.position = {x, y}};
+}
+
+// Sends the press of a double click to the board, which an editable board turns into a new card.
+// It is one event that carries a click_count of 2, with no single press before it and no release
+// after it.
+void double_click(BoardModel& board, float x, float y) {
+    board.on_board_mouse_down(PointerInput{.position = {x, y}, .click_count = 2});
+}
+
+// Finishes a drag that the caller has begun: one move to each point of the path in order, then the
+// release at the last point. The press is left to the caller, because cards, resize handles, ports
+// and the board itself each have their own call for it. The path must hold at least one point. A
+// point equal to the press is still sent as a move.
+void drag_through(BoardModel& board, std::initializer_list<Point> path) {
+    for (const Point& p : path) board.on_board_mouse_move(at(p.x, p.y));
+    const Point end = *(path.end() - 1);
+    board.on_board_mouse_up(at(end.x, end.y));
 }
 
 }  // namespace
@@ -94,9 +111,7 @@
              // Two moves before the release check that the intermediate positions do not each
              // leave an undo entry.
              b.on_card_mouse_down("b", at(650, 50));
-             b.on_board_mouse_move(at(700, 80));
-             b.on_board_mouse_move(at(720, 90));
-             b.on_board_mouse_up(at(720, 90));
+             drag_through(b, {{700, 80}, {720, 90}});
          },
          true},
         {"resize drag",
@@ -104,8 +119,7 @@
              // The press is on the bottom right corner of b, whose box runs from (600, 0) to (800,
              // 100). The release is 50 further right and 40 further down.
              b.on_resize_handle_mouse_down("b", at(800, 100));
-             b.on_board_mouse_move(at(850, 140));
-             b.on_board_mouse_up(at(850, 140));
+             drag_through(b, {{850, 140}});
          },
          true},
         {"connect drag",
@@ -113,8 +127,7 @@
              // The drag starts at the middle of a's right side and ends at (700, 50), inside b.
              // Releasing over a card is what creates the edge.
              b.on_port_mouse_down("a", {200, 50});
-             b.on_board_mouse_move(at(700, 50));
-             b.on_board_mouse_up(at(700, 50));
+             drag_through(b, {{700, 50}});
          },
          true},
         {"finish edit",
@@ -147,8 +160,7 @@
              // The rectangle from (-100, -100) to (900, 900) encloses the boxes of all four cards.
              // Selecting them is still no edit.
              b.on_board_mouse_down(at(-100, -100));
-             b.on_board_mouse_move(at(900, 900));
-             b.on_board_mouse_up(at(900, 900));
+             drag_through(b, {{900, 900}});
          },
          false},
         {"click without moving",
@@ -156,8 +168,7 @@
              // A move event at the very point of the press has zero distance. It must not leave an
              // undo entry, or every plain click on a card would add one.
              b.on_card_mouse_down("a", at(10, 10));
-             b.on_board_mouse_move(at(10, 10));
-             b.on_board_mouse_up(at(10, 10));
+             drag_through(b, {{10, 10}});
          },
          false},
         {"start edit only", [](BoardModel& b) { b.start_editing_node("a"); }, false},
@@ -236,8 +247,7 @@
 TEST(BoardModelTest, UndoSnapshotsShareUnchangedCards) {
     BoardModel board = loaded();
     board.on_card_mouse_down("b", at(650, 50));
-    board.on_board_mouse_move(at(700, 80));
-    board.on_board_mouse_up(at(700, 80));
+    drag_through(board, {{700, 80}});
     const CanvasDocument& before = board.undo_stack().back();
     // Compares addresses, not contents: index 1 is a, which must be the same object in both
     // documents. Index 2 is b, the card that was dragged, and must be a new object.
@@ -325,7 +335,7 @@
         board.load_json(kBoard);
         // The double click leaves a new card open for editing when the load arrives. Nothing from
         // that edit may show up in the outbox after the load.
-        board.on_board_mouse_down(at(10, 10, 2));
+        double_click(board, 10, 10);
         loads[i](board);
         ASSERT_TRUE(board.read_only());
         EXPECT_FALSE(board.load_error()->empty());
@@ -333,7 +343,7 @@
         // One attempt for each way in: a direct call, a double click, a shortcut, and
         // apply_change(), which reports the refusal by returning false.
         board.add_file_card_at("n.md", "n");
-        board.on_board_mouse_down(at(10, 10, 2));
+        double_click(board, 10, 10);
         board.on_key_down({.key = "d", .modifiers = {.control = true}});
         EXPECT_FALSE(board.apply_change([](CanvasDocument& d) { d.nodes.push_back({.id = "x"}); }));
         EXPECT_EQ(changed_count(board.take_outbox()), 0);
@@ -489,7 +499,7 @@
 
     // A plain-text card made by a double click and left empty goes again.
     board.set_card_editor_reader([] { return std::string("  "); });
-    board.on_board_mouse_down(at(300, 300, 2));
+    double_click(board, 300, 300);
     ASSERT_TRUE(board.editing_node_id());
     std::string made = *board.editing_node_id();
     // The new card starts 90 to the left of the click at x 300.
